Names in our tables often hold several words, such as "Popescu Ion" or "Popescu-Ionescu", but the SQL name search only tests how the whole text begins. Someone who types "ion", or "ion pop", does not find "Popescu Ion". Please add an SQL function, fold_words(X, P), that is 1 when each word of P begins some word of X, in any order, ignoring diacritics and case like fold_prefix, and 0 otherwise. It gives NULL when X or P is NULL, and a P without any words matches every X that is not NULL. The results of fold_prefix must stay as they are.

Today the only test on a name's text is fold_prefix, and it compares the first bytes of the folded name with the whole folded prefix. That suits a search by the first word of the field, but it cannot see any later word. Since a person may remember a given name, or type the two names in the other order, the test fails on input that a reader would call a match.

Two inputs show this. For fold_prefix('Popescu Ion', 'ion') the name folds to "POPESCU ION" and the prefix to "ION"; the first three bytes are "POP", so the result is 0. For the text 'ion pop' the folded prefix "ION POP" has seven bytes, and it is compared with "POPESCU", so the result is again 0. With fold_words both give 1: "ION" begins the second word of the name, and "POP" begins the first.

I considered a plain substring test on the folded text, which would be shorter. It answers a different question, though: 'ion' would then find "SIMIONESCU", where those letters sit in the middle of a word, and 'ion pop' would still miss "POPESCU ION", because the typed text with its space is not a substring. Splitting both texts into words and testing beginnings settles both cases. I also do not want to widen fold_prefix itself. It is documented as testing how the whole text begins, and the table module sees it as an index constraint, so a looser meaning would probably make the index miss records that the function accepts.

The new function needs its second argument folded, just as fold_prefix does, and the code that caches that folded text through sqlite3_get_auxdata and sqlite3_set_auxdata currently sits inside foldPrefixFunction. I move it into foldedPattern, which both functions call. SQLite may discard the cached copy immediately when the argument is not constant, so foldedPattern returns the caller's own string after it stores the copy, and returns the cached string only when SQLite hands one back. That is the same precaution the present code takes by pointing prefix at the local folded. SQLite keeps auxiliary data per function call in the statement, so the two functions do not read each other's entry.

For fold_prefix the comparison itself does not change: it still compares the first prefix.size() bytes of the folded name with the prefix. "STEFANESCU" against "STEF" therefore still gives 1, a name shorter than the prefix still gives 0, and an empty prefix still matches. The variable merely becomes a reference instead of a pointer.

What counts as a word needs a decision. I treat space, tab, hyphen, period, comma, slash and apostrophe as separators, because these are what usually joins or divides the parts of a name. Any other character belongs to a word and counts as itself, so "%" and "_" have no wildcard meaning. All the separators are ASCII, so splitting at them cannot cut a multi-byte UTF-8 character in two. Because the same rule applies to both arguments, "popescu-ion" typed with a hyphen also finds "Popescu Ion", and "o'ne" finds "O'Neil" by way of the words "O" and "NE".

The loops have a few edges. nextWord returns an empty view when no word is left, and it clamps the position with std::min because find_first_not_of returns npos in that case. A second argument that is empty or holds only separators yields no word to look for, so the result stays 1, in line with an empty prefix for fold_prefix. An empty name against a real word gives 0. Two typed words may be satisfied by the same word of the name, so 'pop popescu' matches "Popescu" alone; I accept that, since pairing the words off one to one would add matching logic for little gain in a search.

Registration joins the existing chain, with the same flags and the same Error when SQLite refuses. Both the program's SQL layer and the register benchmark call registerFoldFunctions on their connection, so they get the function without any change of their own. I do not offer it to the planner as a constraint: an index ordered by the whole folded field cannot locate a word in the middle, so a condition on fold_words alone probably reads every record. The description in the folding header still has to gain the new function separately.

Tests should pin 'ion' and 'ion pop' against 'Popescu Ion' as 1, 'ion' against 'Simionescu' as 0, and 'stef' against 'Popescu Ştefan' as 1 for the diacritics. They should also cover a hyphenated name, one typed word that matches beside one that does not, an empty second argument, and NULL on either side. A query that takes the second argument from a column is worth having too, because there the typed text changes from record to record and a stale cached copy would show.

@@ -1,7 +1,7 @@
 /*
- * Adds two SQL functions that compare text after foldRomanian() has folded it, and a hook that
+ * Adds three SQL functions that work on text as foldRomanian() folds it, and a hook that
  * lets the table module see fold_prefix as an index constraint. registerFoldFunctions() must run
- * on a connection before its SQL uses fold() or fold_prefix(). findFoldFunction() hands
+ * on a connection before its SQL uses any of the three. findFoldFunction() hands
  * kFoldPrefixOp to the planner, so xBestIndex can serve the prefix test from a folded disk index.
  */
 #include "dbase/folding.h"
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,16 @@
     return s ? std::string_view(s, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// Argument 1 folded: once per statement, not once per record, when SQLite keeps it (a bound or
+// literal value). SQLite owns and deletes the cached copy, and may drop it at once for a
+// non-constant argument, so a fresh result is returned in the caller's `folded`.
+const std::string& foldedPattern(sqlite3_context* ctx, sqlite3_value** argv, std::string& folded) {
+    if (const void* kept = sqlite3_get_auxdata(ctx, 1)) return *static_cast<const std::string*>(kept);
+    folded = foldRomanian(textOf(argv[1]));
+    sqlite3_set_auxdata(ctx, 1, new std::string(folded), [](void* p) { delete static_cast<std::string*>(p); });
+    return folded;
+}
+
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -44,22 +55,44 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The prefix is folded once per statement, not once per record, when SQLite
-    // keeps it (a bound or literal value).
     std::string folded;
-    const auto* prefix = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1));
-    if (!prefix) {
-        folded = foldRomanian(textOf(argv[1]));
-        prefix = &folded;
-        // SQLite owns and deletes the cached copy, and may drop it at once for a non-constant
-        // argument, so `prefix` points at the local `folded`.
-        sqlite3_set_auxdata(ctx, 1, new std::string(folded), [](void* p) { delete static_cast<std::string*>(p); });
-    }
+    const std::string& prefix = foldedPattern(ctx, argv, folded);
     const std::string name = foldRomanian(textOf(argv[0]));
-    // The record matches when its first prefix->size() folded bytes equal the prefix: "STEFANESCU"
+    // The record matches when its first prefix.size() folded bytes equal the prefix: "STEFANESCU"
     // against "STEF" gives 1; a name shorter than the prefix gives 0; an empty prefix matches
     // every name.
-    sqlite3_result_int(ctx, name.compare(0, prefix->size(), *prefix) == 0 ? 1 : 0);
+    sqlite3_result_int(ctx, name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0);
+}
+
+// What divides a name into words; any other character is part of a word.
+constexpr std::string_view kSeparators = " \t-.,/'";
+
+// Takes the next word off the front of `text`; an empty view when no word is left.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// fold_words(X, P): whether each word of P begins some word of X, in any order: "ion pop" finds
+// "Popescu Ion". One word of X may answer several of P; a P without words matches every name.
+void foldWordsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string folded;
+    std::string_view typed = foldedPattern(ctx, argv, folded);
+    const std::string name = foldRomanian(textOf(argv[0]));
+    bool found = true;
+    for (auto wanted = nextWord(typed); found && !wanted.empty(); wanted = nextWord(typed)) {
+        std::string_view rest = name;
+        std::string_view word = nextWord(rest);
+        while (!word.empty() && !word.starts_with(wanted)) word = nextWord(rest);
+        found = !word.empty();
+    }
+    sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     if (sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
         sqlite3_create_function_v2(db, "fold_prefix", 2, flags, nullptr, foldPrefixFunction, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "fold_words", 2, flags, nullptr, foldWordsFunction, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
         throw Error(sqlite3_errmsg(db));
 }
